The import endpoint tests repeat themselves in ways that make them hard to read and to change. The caller's identity is spelled out in full each time a request is prepared, although usually just the tenant matters. The JSON shape of an error reply is written by hand in several tests, and the refusal texts for bad file names and bad agents recur row after row in the hostile-name table. Please state each of these once, so that a case shows what is particular to it. Every existing check must stay as strict as it is now.

The tests call the handlers directly, so each request needs an identity set by hand. Today that happens in three places: in `Post`, and in the `list` and `get` lambdas of the task test. Each of them declares an `http::Request`, then calls `setAuthInfo` with a `domain::AuthInfo` that names `AgentName`, `TenantID` and `TenantDB`. The two lambdas have statements for this that are identical to the letter, with an empty agent and a null database handle. The single value in them that comes from the lambda's caller is the tenant, and it sits in the middle of the boilerplate.

The second repetition is the error reply. The text `{"error":"..."}` followed by a newline is assembled in the refusal branch of the table loop, written out for the failed task creation, and written out twice more for the two 404 replies. In a C++ literal each of its quotes needs a backslash, so a reader has to decode the string before seeing that the interesting part is just `not found` or `internal server error`.

The third is in the table of hostile names. Seven rows end in the same `file: invalid filename` and five in the same `agent_id: invalid characters in agent_id`. The second text is long enough to push several rows onto a second line, which hides what the table is for: comparing one odd input with the next. Someone who rewords one of these messages in the handler would have to fix seven or five rows for a single decision.

I start with a free function, `RequestFrom`, that takes the tenant and an optional agent and returns a request with the identity attached. The agent defaults to the empty string, which is what both lambdas pass today. `Post` passes `u.tenant` and `u.agentHeader`, the same two values it uses now. The database handle stays null in all three places, so I don't make it a parameter.

The two parameters of `RequestFrom` are both strings, so swapping them would compile. I considered passing a whole `AuthInfo` to avoid that, but then callers would be back to naming all the fields, which is the noise I want to remove. There is just one call with two arguments, and `u.tenant, u.agentHeader` reads clearly at that point. A swap would also send uploads to the wrong directory, which the stored-path comparisons would probably catch at once.

For replies I want two small pieces rather than one large one. `Reply` joins the status and the body of a `ResponseWriter` with a space, which is exactly what the lambdas return today. `ErrorBody` builds the JSON text around a message. A single helper that takes a status and a message would suit the 404 checks, but the table loop compares `w.BodyView()` alone, and I prefer to leave that comparison about the body. With two pieces, the loop uses `ErrorBody(c.body)` and the other tests write the status in front of it.

I also thought about a helper that takes a pointer to a `Server` member function and runs it, so that `list` and `get` would shrink to a line or two each. It would save a few more lines, but at the price of a member-pointer signature and call syntax that a reader has to work through. The calls `server_->listTasks(w, r)` and `server_->getTask(w, r)` say plainly which endpoint is under test, so I keep them as they are.

`ErrorBody` inserts its message without any JSON escaping. That matches the present loop, which also just concatenates `c.body`. The messages used here contain no quotes, backslashes or angle brackets, so it makes no difference to them. I say so in the comment, because a later case with such a character would need its escaped form in the argument. Calling the production JSON writer from the helper would be worse: the test would then compute its expectation with the code that it is meant to check.

The two refusal texts become the constants `kBadFilename` and `kBadAgent`. I make them `constexpr const char*` instead of `std::string_view`, because the table's `body` field receives them by copy-initialisation in a nested brace list. A `std::string` is built implicitly from a `const char*` but not from a `string_view`. They also need no dynamic initialisation, unlike namespace-scope strings.

The test for a repeated name lists the expected tree twice, once after the second upload and once after the failed creation. The point of the second check is that the tree is unchanged, and that is easier to see when both compare with the same `stored` vector. It is built from `second`, the name that the suffixed upload received, and it is a fixed expectation rather than a snapshot of `Files()`. If I captured the result of the first call instead, the first check would lose its meaning.

For the table, take the row with agent `a/b`. At present its `body` is the literal `agent_id: invalid characters in agent_id`, and the loop expects `{"error":"agent_id: invalid characters in agent_id"}` plus a newline. With the constant and `ErrorBody`, the same characters come out in the same order. The row keeps its status 400 and its empty stored path, and it fits on one line.

For the task lookup, take `get("t1", "c")`, where the task belongs to another tenant. The present expectation is the single literal `404 {"error":"not found"}` with a newline at the end. Under the new code it is `"404 " + ErrorBody("not found")`, which evaluates to the same string, and `get` still produces its side from the status, a space and the body. The unknown ID `zzz` gets the same expectation, so the test still shows that the two replies cannot be told apart.

One check changes its form without changing its strength. After `failCreate` is set, the status 500 and the body are compared separately today. I compare `Reply(Post(Named("other.md")))` with `"500 " + ErrorBody("internal server error")` instead. A wrong status or a wrong body still fails, and the failure then prints both values together. The check that no file remains from the failed upload stays, along with its message.

No new test is needed, since the behaviour under test is the same and the existing cases exercise all of the helpers. What I have to verify is that the full set still passes, and that the row names, inputs and statuses in the table are untouched. The lambdas now take `std::string` by value rather than `string_view`. Their callers pass string literals, which convert just as well, and the value can then be moved into the request.

@@ -91,6 +91,31 @@
     out.push_back(c);
   }
   return out + "\"";
+}
+
+// The refusals that many hostile names share, as field, colon and message.
+constexpr const char* kBadFilename = "file: invalid filename";
+constexpr const char* kBadAgent = "agent_id: invalid characters in agent_id";
+
+// The JSON body of an error reply. The message goes in as it is, so one with characters that JSON
+// escapes has to be given in its escaped form.
+std::string ErrorBody(std::string_view message) {
+  return "{\"error\":\"" + std::string(message) + "\"}\n";
+}
+
+// Joins status and body into one string, so that a single comparison covers both.
+std::string Reply(const http::ResponseWriter& w) {
+  return std::to_string(w.Status()) + " " + w.BodyView();
+}
+
+// A request that carries its caller's identity, standing in for authentication. The database
+// handle stays null.
+http::Request RequestFrom(std::string tenant, std::string agent = "") {
+  http::Request r;
+  setAuthInfo(r, domain::AuthInfo{.AgentName = std::move(agent),
+                                  .TenantID = std::move(tenant),
+                                  .TenantDB = nullptr});
+  return r;
 }
 
 // The defaults describe an upload that is accepted and lands in uploads/t1/notes.md, so a case
@@ -175,14 +200,11 @@
     if (!u.fileType.empty()) field("file_type", u.fileType);
     if (!u.agent.empty()) field("agent_id", u.agent);
     body += "--B--\r\n";
-    http::Request r;
+    // createTask takes the tenant directory and the fallback agent from the identity.
+    http::Request r = RequestFrom(u.tenant, u.agentHeader);
     r.method = "POST";
     r.headers.Set("Content-Type", "multipart/form-data; boundary=B");
     r.body = std::move(body);
-    // Stands in for authentication: createTask takes the tenant directory and the fallback agent
-    // from here.
-    setAuthInfo(
-        r, domain::AuthInfo{.AgentName = u.agentHeader, .TenantID = u.tenant, .TenantDB = nullptr});
     http::ResponseWriter w;
     server_->createTask(w, r);
     return w;
@@ -233,22 +255,19 @@
       {"unicode", Named(" 日本語 メモ.md "), 202, "", "uploads/t1/日本語 メモ.md"},
       {"name of exactly 255 bytes", Named(std::string(252, 'n') + ".md"), 202, "",
        "uploads/t1/" + std::string(252, 'n') + ".md"},
-      {"name of 256 bytes", Named(std::string(253, 'n') + ".md"), 400, "file: invalid filename",
+      {"name of 256 bytes", Named(std::string(253, 'n') + ".md"), 400, kBadFilename, ""},
+      {"backslashes", Named("..\\..\\evil.txt"), 400, kBadFilename, ""},
+      {"two dots", Named(".."), 400, kBadFilename, ""},
+      {"dot after a slash", Named("a/."), 400, kBadFilename, ""},
+      {"blanks", Named("   "), 400, kBadFilename, ""},
+      {"empty", Named(""), 400, kBadFilename, ""},
+      {"slashes only", Named("//"), 400, kBadFilename, ""},
+      {"agent climbing", Agent("../x"), 400, kBadAgent, ""},
+      {"agent with a slash", Agent("a/b"), 400, kBadAgent, ""},
+      {"agent with a backslash", Agent("a\\b"), 400, kBadAgent, ""},
+      {"agent with a NUL", Agent(std::string("a\0b", 3)), 400, kBadAgent, ""},
+      {"agent header climbing", With<std::string>(&Upload::agentHeader, "../../x"), 400, kBadAgent,
        ""},
-      {"backslashes", Named("..\\..\\evil.txt"), 400, "file: invalid filename", ""},
-      {"two dots", Named(".."), 400, "file: invalid filename", ""},
-      {"dot after a slash", Named("a/."), 400, "file: invalid filename", ""},
-      {"blanks", Named("   "), 400, "file: invalid filename", ""},
-      {"empty", Named(""), 400, "file: invalid filename", ""},
-      {"slashes only", Named("//"), 400, "file: invalid filename", ""},
-      {"agent climbing", Agent("../x"), 400, "agent_id: invalid characters in agent_id", ""},
-      {"agent with a slash", Agent("a/b"), 400, "agent_id: invalid characters in agent_id", ""},
-      {"agent with a backslash", Agent("a\\b"), 400, "agent_id: invalid characters in agent_id",
-       ""},
-      {"agent with a NUL", Agent(std::string("a\0b", 3)), 400,
-       "agent_id: invalid characters in agent_id", ""},
-      {"agent header climbing", With<std::string>(&Upload::agentHeader, "../../x"), 400,
-       "agent_id: invalid characters in agent_id", ""},
       {"agent of 100 bytes is a directory", Agent(agent100), 202, "",
        "uploads/t1/" + agent100 + "/notes.md"},
       {"agent of 101 bytes is dropped", Agent(agent100 + "b"), 202, "", "uploads/t1/notes.md"},
@@ -297,7 +316,7 @@
     } else {
       // A validation error reads as its field, a colon and the message. For the 500 cases the
       // client sees only the general text, not the reason.
-      EXPECT_EQ(w.BodyView(), "{\"error\":\"" + c.body + "\"}\n") << c.name;
+      EXPECT_EQ(w.BodyView(), ErrorBody(c.body)) << c.name;
       EXPECT_TRUE(tasks_->tasks.empty()) << c.name;
       EXPECT_EQ(Files(), std::vector<std::string>{}) << c.name << ": nothing left behind";
     }
@@ -319,37 +338,30 @@
   EXPECT_EQ(second.substr(6, 12).find_first_not_of("0123456789abcdef"), std::string::npos)
       << second;
   // The order is fixed whatever the suffix is, because '.' sorts before '_'.
-  EXPECT_EQ(Files(), (std::vector<std::string>{"uploads/t1/notes.md", "uploads/t1/" + second}));
+  const std::vector<std::string> stored = {"uploads/t1/notes.md", "uploads/t1/" + second};
+  EXPECT_EQ(Files(), stored);
 
   // By the time Create fails, other.md has left staging for uploads/t1, so the staged upload no
   // longer removes it and createTask has to unlink the final path itself.
   tasks_->failCreate = true;
-  auto w = Post(Named("other.md"));
-  EXPECT_EQ(w.Status(), 500);
-  EXPECT_EQ(w.BodyView(), "{\"error\":\"internal server error\"}\n");
-  EXPECT_EQ(Files(), (std::vector<std::string>{"uploads/t1/notes.md", "uploads/t1/" + second}))
-      << "the stored file goes with its task";
+  EXPECT_EQ(Reply(Post(Named("other.md"))), "500 " + ErrorBody("internal server error"));
+  EXPECT_EQ(Files(), stored) << "the stored file goes with its task";
 }
 
 TEST_F(ImportsTest, ListAndGetTasks) {
-  // Joins status and body into one string, so that a single comparison covers both.
-  auto list = [&](std::string_view tenant) {
-    http::Request r;
-    setAuthInfo(
-        r, domain::AuthInfo{.AgentName = "", .TenantID = std::string(tenant), .TenantDB = nullptr});
+  auto list = [&](std::string tenant) {
+    http::Request r = RequestFrom(std::move(tenant));
     http::ResponseWriter w;
     server_->listTasks(w, r);
-    return std::to_string(w.Status()) + " " + w.BodyView();
+    return Reply(w);
   };
   // Fills in the path value that getTask reads the ID from, as no router runs here.
-  auto get = [&](std::string_view tenant, std::string_view id) {
-    http::Request r;
-    r.path_values = {{"id", std::string(id)}};
-    setAuthInfo(
-        r, domain::AuthInfo{.AgentName = "", .TenantID = std::string(tenant), .TenantDB = nullptr});
+  auto get = [&](std::string tenant, std::string id) {
+    http::Request r = RequestFrom(std::move(tenant));
+    r.path_values = {{"id", std::move(id)}};
     http::ResponseWriter w;
     server_->getTask(w, r);
-    return std::to_string(w.Status()) + " " + w.BodyView();
+    return Reply(w);
   };
   EXPECT_EQ(list("t1"), "200 {\"status\":\"empty\",\"tasks\":[]}\n");
 
@@ -378,8 +390,8 @@
   EXPECT_EQ(get("t1", "a"),
             "200 {\"id\":\"a\",\"file\":\"f.md\",\"status\":\"done\",\"total\":3,\"done\":1}\n");
   // Gets the same reply as an unknown ID, so a tenant cannot tell that the task exists.
-  EXPECT_EQ(get("t1", "c"), "404 {\"error\":\"not found\"}\n") << "another tenant's task";
-  EXPECT_EQ(get("t1", "zzz"), "404 {\"error\":\"not found\"}\n");
+  EXPECT_EQ(get("t1", "c"), "404 " + ErrorBody("not found")) << "another tenant's task";
+  EXPECT_EQ(get("t1", "zzz"), "404 " + ErrorBody("not found"));
 
   // A failure outweighs work still in progress, and "done" needs every task done: with done and
   // pending, 1 of 2 gives "processing". No tasks at all is a case of its own, as 0 of 0 would
